The terrain lookup benchmark says its cost must not grow with the grid size, inside the lot or around it, yet the only points it tries outside the lot lie in a band north of it. A slow path on another side would go unnoticed. Measure the south, west and east sides and the areas off the corners too, at the same grid sizes, against a plain baseline that stays meaningful there. Each result should say which area it covers. The inside and north results must keep their names and points, though their baseline timing may shift slightly.

The comment at the top of the benchmark promises more than the benchmark measures. It says the cost of the lookup must not grow with the grid, "inside the lot or around it", but the second argument is a flag called `outside` with the values 0 and 1. When it is set, `Points` keeps x as it is and replaces z with `-1.0f - z / extent * 100.0f`. Since `lotBounds` starts at zero, every outside point therefore lies just north of the lot, with its x still within the lot's width.

That leaves the south, west and east sides unmeasured, and so are the areas off the corners, where both coordinates are outside. A lookup that treats points beyond the grid specially probably tests each side separately, and it could do more work on one side than on another. If it walked along an edge or a column for points to the west, for example, the cost would grow with the number of cells and none of the present runs would show it. I do not know that it does so; the point is that the benchmark exists to reveal this and currently cannot.

The simplest step would be to add more values to the flag and build the points accordingly, but the baseline needs attention first. `PlainHeight` clamps the cell indices and limits z to zero from below, which is exactly enough for the inside and north cases. It never limits x, and it does not limit z at the far edge, so on the new sides the cell would be right but the fraction within the cell would not.

Take 16 cells, so the lot is 1152 units wide, and a point at x = 1253, z = 0, which is 101 units beyond the east edge. The present lines give column 15, but u is 1253 / 72 - 15, about 2.4. The first row of heights there holds 15 and 16, so the result is about -17.4, a height extrapolated past the grid. West of the lot, at x = -101, the column is 0 and u is about -1.4, so the result is about 1.4 although the edge height is 0.

I move the point to the nearest point of the lot before finding its cell, by clamping both coordinates to the range from 0 to the extent. For x = 1253 this gives 1152, column 15 and u = 1, and the result is -16, the edge height. For x = -101 it gives x = 0 and u = 0, so the height at the west edge is used. Once the coordinates cannot be negative, the cell index only needs an upper limit, so `std::min` is sufficient there.

For the two existing cases the heights from the baseline stay the same. Inside points already lie within the clamped range, and for a north point the old code replaced a negative z with zero, which is what the clamp does too. The arithmetic is slightly different, though: there are a few more floating-point comparisons per point and one integer comparison fewer per axis. `plain_ns` and therefore `lookup_vs_plain` may move a little for those cases, so anyone who compares against stored ratios should expect that. What matters is flatness across sizes, and the clamp costs the same at every size.

An alternative is to give the baseline points that were already clamped when the run was set up. That would keep its work closer to what it does today, but the two timed loops would then no longer run over the same points, which is what the header comment says they do. I prefer one shared list and a baseline that handles it sensibly.

For the points I replace the boolean with a scoped enumeration of areas and derive each area from the same x and z sequence. Two small helpers place a coordinate before the near edge or beyond the far edge, 1 to 101 units out, using the formula the north band already uses. With 16 cells the first pair is x = 1.5, z = 0.5; the north case still gives z of about -1.04, and the new south case gives about 1153.04. The corner case alternates over all four corners by the point's index, so one run covers each corner with 1,024 of the 4,096 points.

Mixing the four sides into a single run would have kept the number of results smaller, but it would average away the signal. If only one side were slow, three fast sides would dilute it, and the reader would not learn which side to look at. The corners can share a run because they are one kind of case, both coordinates outside; if that run ever stops being flat, splitting it is easy.

The benchmark's results carry the argument name and value, and something that collects results may match on those, so I keep the name `outside` and the meaning of 0 and 1. The new areas take the values 2 to 5. Bare numbers are hard to read in a report, so I also set the area's name as the label of each run, after the timing loop where the other reported values are set. The registration goes from 8 combinations to 24, which makes a full run longer, but the four sizes are needed for every area because flatness across sizes is the property being watched.

I do not add a comparison between the lookup's sum and the baseline's. The declaration of `GetTopoElevationAtGridPt` says it returns -0.0 for a point that has no height on the grid, so whether it agrees with the nearest edge height outside the lot still has to be checked. Agreement belongs in a test of the lookup itself, and this benchmark is about cost.

What I would check after the change is that all six areas appear at each of the four sizes with the right label, and that the inside and north runs keep their names. Then `lookup_vs_plain` should be read along the sizes for one area at a time. The header comment has to say that the ratio must be flat for each area, and that the plain work now takes an outside point to the nearest point of the lot, because "no rule about boundaries" alone would no longer be accurate.

@@ -2,8 +2,10 @@
 // and every plant when the scene is built: its cost must not grow with the
 // size of the grid, inside the lot or around it. Each iteration looks up a
 // run of 4,096 points and, beside it, does the plain work on the same points: the
-// cell by division and its bilinear height, with no rule about boundaries.
-// lookup_vs_plain is the figure to watch; it must stay flat across sizes.
+// cell by division and its bilinear height, a point outside the lot taken to
+// the nearest point of the lot, with no other rule about boundaries.
+// lookup_vs_plain is the figure to watch; it must stay flat across sizes in
+// every region: inside the lot, beyond each of its sides and off its corners.
 
 #include "engine/model/doc_state.h"
 #include "engine/model/document.h"
@@ -27,14 +29,56 @@
     float x, z;
 };
 
-// Points spread over the lot, or over a band north of it.
-std::vector<Point> Points(int32_t cells, bool outside)
+// Where the points of a run lie: the values of the "outside" argument. They
+// are part of the names of the results, so new regions go at the end.
+enum class Region {
+    kInside = 0,
+    kNorth = 1,
+    kSouth = 2,
+    kWest = 3,
+    kEast = 4,
+    kCorners = 5,
+};
+
+const char* RegionName(Region region)
+{
+    switch (region) {
+    case Region::kInside: return "inside";
+    case Region::kNorth: return "north";
+    case Region::kSouth: return "south";
+    case Region::kWest: return "west";
+    case Region::kEast: return "east";
+    case Region::kCorners: return "corners";
+    }
+    return "unknown";
+}
+
+// A coordinate inside the lot, moved to the band 1 to 101 units before the
+// lot's near edge or beyond its far edge.
+float BeforeLot(float inside, float extent) { return -1.0f - inside / extent * 100.0f; }
+float BeyondLot(float inside, float extent) { return extent + 1.0f + inside / extent * 100.0f; }
+
+// Points spread over the lot, over a band along one of its sides, or over the
+// squares off its four corners in turn.
+std::vector<Point> Points(int32_t cells, Region region)
 {
     const float extent = cells * kSpacing;
     std::vector<Point> points;
     float x = 1.5f, z = 0.5f;
     for (int i = 0; i < kPoints; ++i) {
-        points.push_back({x, outside ? -1.0f - z / extent * 100.0f : z});
+        Point p = {x, z};
+        switch (region) {
+        case Region::kInside: break;
+        case Region::kNorth: p.z = BeforeLot(z, extent); break;
+        case Region::kSouth: p.z = BeyondLot(z, extent); break;
+        case Region::kWest: p.x = BeforeLot(x, extent); break;
+        case Region::kEast: p.x = BeyondLot(x, extent); break;
+        case Region::kCorners:
+            p.x = i % 2 == 0 ? BeforeLot(x, extent) : BeyondLot(x, extent);
+            p.z = i / 2 % 2 == 0 ? BeforeLot(z, extent) : BeyondLot(z, extent);
+            break;
+        }
+        points.push_back(p);
         x += 53.7f;
         z += 131.3f;
         if (x > extent)
@@ -47,9 +91,11 @@
 
 float PlainHeight(const float* heights, int32_t cells, float x, float z)
 {
-    const int32_t c = std::clamp(static_cast<int32_t>(x / kSpacing), 0, cells - 1);
-    const int32_t r = std::clamp(static_cast<int32_t>(std::max(z, 0.0f) / kSpacing), 0, cells - 1);
-    const float u = x / kSpacing - static_cast<float>(c), v = std::max(z, 0.0f) / kSpacing - static_cast<float>(r);
+    const float extent = cells * kSpacing;
+    const float lotX = std::clamp(x, 0.0f, extent), lotZ = std::clamp(z, 0.0f, extent);
+    const int32_t c = std::min(static_cast<int32_t>(lotX / kSpacing), cells - 1);
+    const int32_t r = std::min(static_cast<int32_t>(lotZ / kSpacing), cells - 1);
+    const float u = lotX / kSpacing - static_cast<float>(c), v = lotZ / kSpacing - static_cast<float>(r);
     const float* row = heights + static_cast<int64_t>(r) * (cells + 1);
     const float* next = row + cells + 1;
     const float top = row[c] + (row[c + 1] - row[c]) * u;
@@ -61,14 +107,14 @@
 {
     DocumentModel* document = CreateDocumentModel();
     const int32_t cells = static_cast<int32_t>(state.range(0));
-    const bool outside = state.range(1) != 0;
+    const Region region = static_cast<Region>(state.range(1));
     document->itsDocState->terrainGridSpacing = kSpacing;
     document->itsDocState->lotBounds = {0.0f, 0.0f, cells * kSpacing, cells * kSpacing};
     float* heights = new float[TopoGridHeightCount(cells, cells)]();
     for (uint64_t i = 0; i < TopoGridHeightCount(cells, cells); ++i)
         heights[i] = static_cast<float>(i % 97);
     InstallTopoGrid(heights, cells, cells);
-    const std::vector<Point> points = Points(cells, outside);
+    const std::vector<Point> points = Points(cells, region);
 
     double lookupTotal = 0.0, plainTotal = 0.0;
     for (auto _ : state) {
@@ -95,10 +141,11 @@
     state.counters["plain_ns"] = plainTotal / lookups * 1e9;
     state.counters["lookup_vs_plain"] = plainTotal > 0.0 ? lookupTotal / plainTotal : 0.0;
     state.SetComplexityN(state.range(0));
+    state.SetLabel(RegionName(region));
 }
 BENCHMARK(BM_TerrainLookup)
     ->ArgNames({"columns", "outside"})
-    ->ArgsProduct({{16, 64, 256, 1024}, {0, 1}})
+    ->ArgsProduct({{16, 64, 256, 1024}, {0, 1, 2, 3, 4, 5}})  // the second: Region
     ->UseManualTime()
     ->Unit(benchmark::kMicrosecond);
 
